When a stream is held up by a long operation, each heartbeat adds another probe behind it, and these probes later go out one after another although one would do. A heartbeat should still succeed but add no probe while one is already waiting in that stream.

Heartbeat builds a fresh OFFLOAD_OP_HEARTBEAT operation on every call and does not look at what the stream already holds. A stream sends one operation at a time, so while a long function run is unanswered, each periodic heartbeat leaves one more probe in the queue. The later probes ask the device nothing that the first waiting one does not. They delay work queued after them and inflate any count of waiting operations. On a failed stream it is probably worse, because queued operations there are never sent and the probes pile up until the stream is reset.

I want Heartbeat to look through the waiting operations under queueLock and return ZOK_SUCCESS early when one of them is a probe. The IsProbe mark on the descriptor already identifies them, so the stream needs no extra state that would have to be kept in step with the queue. Checking only the last entry would be cheaper, but a copy queued after a probe would hide that probe and let another one in. The scan is linear, which is acceptable for a call that is made periodically.

Take a stream whose current operation is sent and unanswered, with an empty queue, and call Heartbeat three times. Today three probes end up waiting; with the check one waits, and the second and third calls return ZOK_SUCCESS without adding anything. If the queue holds only a copy, the first Heartbeat still adds its probe behind that copy, as it does now.

The operation in progress is deliberately not examined, so a probe that is already sent does not stop one more from waiting behind it. The lock is released before the new probe is built, so two threads calling Heartbeat at the same moment could still both add one; that is harmless, and heartbeats probably come from a single thread anyway. A failed stream with no waiting probe must still accept one, so Check stays out of this path. A test should pin down the count after repeated calls, the ZOK_SUCCESS result, and that a new probe is accepted once the waiting one has left the queue.

@@ -37,6 +37,18 @@
         return *registry;
     }
 };
+
+// True when one of a stream's waiting operations is a heartbeat probe. The caller holds the
+// stream's queueLock.
+bool HasWaitingProbe(const std::deque<std::unique_ptr<OffloadDescriptor>>& waiting)
+{
+    for (const auto& op : waiting) {
+        if (op->IsProbe()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -206,6 +218,14 @@
 ZokOffloadStatus OffloadStream::Heartbeat()
 {
     // No Check here, so a probe can still be sent on a failed stream.
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        // A probe that still waits for its turn will ask the device the same question, so a busy
+        // stream does not collect one probe per heartbeat.
+        if (HasWaitingProbe(queue)) {
+            return ZOK_SUCCESS;
+        }
+    }
     HeartbeatData record{0};
     auto op = std::make_unique<OffloadHostOp>(OFFLOAD_OP_HEARTBEAT);
     // With the probe mark, SendCurrent and Continue treat this operation's failure as finished
